The photograph dialog says too little when the camera gives no picture. If a running camera stops sending frames, the last one stays on screen, the status still reads "włączona" and "Zrób zdjęcie" can still cut that stale picture. A camera that will not start, or a device list with nothing chosen, leaves no explanation at all.

The video area should say what is wrong and what to do, also while a started camera has sent nothing yet. After several seconds without a frame, the status should read "brak obrazu", cutting should be unavailable and the camera restartable. A returning picture should restore the normal state.

The dialog's idea of a working camera is one flag. `StartCamera` sets `fActivated` once `VideoStart` has answered 0 and a size is chosen, and `StopCamera` clears it. The status label and the camera actions, apart from `acCameraNew`, all follow from that flag. Nothing in these places asks whether frames actually arrive, so "włączona" really means that the camera was started at some point and nobody has stopped it since.

Take a camera whose cable is pulled out while the video runs. Frames stop, `NewVideoFrame` is no longer called, and `FCanvas` keeps the last picture. `fActivated` stays true, so the label remains green with "włączona" and `acCameraCrop` stays enabled. `acCameraStart` is disabled, because it requires `!fActivated`. The clerk can then cut a frozen picture, possibly of the previous person, and nothing on the screen hints at it.

The second silence is at the start. When `VideoStart` answers something other than 0, `StartCamera` puts the status to off and returns false, without a word to the user. With several devices, `PageControl1Change` selects the remembered name through `findText`, which gives -1 when that name is missing. The start is then skipped and the sheet just sits there, although the user is expected to choose a camera.

The cause is the same in both cases: the frame has no notion of a signal apart from the flag. I want four conditions: off, waiting for the first frame, live and lost. Off may carry a reason, and waiting and lost have fixed texts. The natural home for this is `TVideoCanvas`, since it is defined in this file, lives exactly as long as the video area and already does the painting. The class declaration of the frame can stay as it is, because `iVideo` always holds a `TVideoCanvas` and a small cast helper, `CanvasOf`, gets back to it.

To notice a loss I use a single-shot `QTimer` in the canvas, restarted by every frame that is drawn. If it runs out, the signal is lost. The alternative is to poll `FramesShown()` of `TVideoImage` periodically, but that needs a remembered count and reacts up to one polling period late. Restarting a timer per frame is cheap beside drawing a 640x480 picture. The call comes after the null check in `NewVideoFrame`, so an empty frame does not count as a picture.

The limits differ on purpose. Between frames I allow 3000 ms, which is far beyond any normal frame interval. The first frame gets 8000 ms, because opening a webcam and adjusting its exposure probably takes longer on slow machines. Neither limit is final: if a frame comes after the timer has expired, the canvas returns to live, and a GUI thread that was blocked for a while corrects itself with the next frame.

With this, the pulled cable ends differently. Three seconds after the last frame the canvas becomes `Lost`, darkens the frozen picture and writes "Kamera nie przesyła obrazu." with a line of advice in a strip at the top. `ShowCameraState` shows "brak obrazu" in orange, and `UpdateActions` disables `acCameraCrop`. If the camera recovers by itself, the next frame clears the strip, and the label and the actions go back to what they are for a running camera.

A lost camera should also be restartable without first being stopped. `acCameraStart` therefore becomes available when the camera is not running or its signal is lost, still subject to `fIsPhoto` and `fReadOnly`. This has a side effect on `AutoStartCamera`, which uses the enabled state of that action as part of its test: with `fCameraAutoOn` set, every activation of the window would now restart a lost camera. I add `!fActivated` to its condition, so the automatic start keeps to a camera that is not running and a restart remains the user's decision.

For failures at the start, the reason goes to the canvas. With a device chosen, the strip names it: "Nie udało się uruchomić kamery: " and the device's text. With two devices and a remembered name that is in neither entry, the index is -1, and the strip says "Nie wybrano kamery." where today there is nothing. An empty list gives "Nie znaleziono kamery." instead. The unsupported resolution keeps its warning box with the same text, and that text also stays in the strip after the box is closed.

Such a reason must not outlive its occasion. `StopCamera` clears it, choosing another device clears it, and so does leaving the camera sheet, because the file sheet uses the same canvas for the picture being framed. `DoPrepareInterface` switches the sheet with signals blocked, so `PageControl1Change` does not run there, and it has to clear the reason itself. All the clearing outside `StopCamera` is done only with `fActivated` false, or is followed at once by `StopCamera`, so a running camera does not lose its watch.

The callback that refreshes the label and the actions needs care. I call it only when the timer expires and when a lost picture returns, and never from `Stop`. The destructor runs `StopCamera`, and by then the document behind `fPersonDocument` may already be gone, while `UpdateActions` asks it for its `Id()`. The ordinary starts and stops do not need the callback, because they call `ShowCameraState` themselves and the connected handlers end with `UpdateActions`.

`FrameDrawn` ignores a call while the canvas is off. A restart stops the video before it tries again, and if that attempt fails, the frame callback is still set. A frame already on its way to the GUI thread could otherwise arm the timer for a camera that is not running. The strip is 56 pixels high and the crop outline begins at 75, so the text never touches the area being framed. Long device names are elided.

One thing I leave alone deliberately. While the first frame is awaited, the status still reads "włączona" and "Zrób zdjęcie" stays enabled, as both are today directly after a start. Code that drives the dialog probably relies on that, so I would not change it together with this. The darkened picture and the "Uruchamianie kamery…" notice already make it plain that the canvas is not live yet.

A test should start the synthetic camera, see "włączona" and an enabled `acCameraCrop`, then withhold frames for more than three seconds and expect "brak obrazu", a disabled `acCameraCrop` and an enabled `acCameraStart`. One further frame should bring the first state back. A second test should let the start fail and check that the status stays "wyłączona", that the video area differs from the bare canvas, and that switching to the file sheet removes the strip. A third should activate the window while the signal is lost and check that no restart happens.

@@ -34,7 +34,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -45,24 +48,158 @@
 
 const QString SaveFilter = QStringLiteral("Obrazy JPEG (*.jpg)|*.jpg");
 
-// iVideo: shows the frame's canvas.
+// What iVideo writes over the picture: the trouble and, below it, what to do about it. Nothing is
+// written when the title is empty.
+struct TCameraNotice
+{
+    QString Title;
+    QString Advice;
+};
+
+TCameraNotice WaitingNotice()
+{
+    return {QStringLiteral("Uruchamianie kamery…"), QStringLiteral("Obraz pojawi się za chwilę.")};
+}
+
+TCameraNotice LostNotice()
+{
+    return {QStringLiteral("Kamera nie przesyła obrazu."),
+            QStringLiteral("Sprawdź podłączenie kamery i włącz ją ponownie.")};
+}
+
+// No device is selected: either there is none to select or the user still has to choose.
+TCameraNotice MissingCameraNotice(int aDeviceCount)
+{
+    if (aDeviceCount == 0)
+        return {QStringLiteral("Nie znaleziono kamery."),
+                QStringLiteral("Podłącz kamerę i otwórz okno ponownie.")};
+    return {QStringLiteral("Nie wybrano kamery."), QStringLiteral("Wybierz kamerę z listy i włącz ją.")};
+}
+
+TCameraNotice StartFailedNotice(const QString &aDevice)
+{
+    return {QStringLiteral("Nie udało się uruchomić kamery: %1").arg(aDevice),
+            QStringLiteral("Sprawdź, czy kamera jest podłączona i czy nie używa jej inny program.")};
+}
+
+// Whether pictures arrive from the camera. Lost is a started camera that has sent none for too
+// long; it becomes Live again with the next picture.
+enum class TCameraSignal
+{
+    Off,
+    Waiting,
+    Live,
+    Lost,
+};
+
+// iVideo: shows the frame's canvas, watches that the running camera keeps sending pictures, and
+// writes a notice over the canvas when there is no live picture to show.
 class TVideoCanvas : public QWidget
 {
 public:
     // Holds a reference, not a copy: drawing into the frame's FCanvas and calling update() is
     // enough to show a new picture.
-    TVideoCanvas(const QImage &aCanvas, QWidget *aParent) : QWidget(aParent), FCanvas(aCanvas) {}
+    TVideoCanvas(const QImage &aCanvas, QWidget *aParent) : QWidget(aParent), FCanvas(aCanvas)
+    {
+        FWatch.setSingleShot(true);
+        connect(&FWatch, &QTimer::timeout, this, [this]() {
+            SetSignal(TCameraSignal::Lost, LostNotice());
+            if (OnLostChanged)
+                OnLostChanged();
+        });
+    }
+
+    // Called when the signal is lost and when it returns, but not from Expect and Stop: their
+    // callers refresh the controls themselves, and the frame's destructor must not.
+    std::function<void()> OnLostChanged;
+
+    bool Lost() const { return FSignal == TCameraSignal::Lost; }
+
+    // The camera has been started and its first picture is awaited.
+    void Expect()
+    {
+        SetSignal(TCameraSignal::Waiting, WaitingNotice());
+        FWatch.start(FirstFrameLimit);
+    }
+
+    // A picture from the camera is on the canvas. One that comes after Stop is not counted.
+    void FrameDrawn()
+    {
+        if (FSignal == TCameraSignal::Off)
+            return;
+        // Each picture starts the time limit afresh.
+        FWatch.start(NextFrameLimit);
+        if (FSignal == TCameraSignal::Live)
+            return;
+        const bool wasLost = Lost();
+        SetSignal(TCameraSignal::Live, TCameraNotice());
+        if (wasLost && OnLostChanged)
+            OnLostChanged();
+    }
+
+    // No camera runs; aNotice tells why, if there is a reason to tell.
+    void Stop(const TCameraNotice &aNotice = TCameraNotice())
+    {
+        FWatch.stop();
+        SetSignal(TCameraSignal::Off, aNotice);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.drawImage(0, 0, FCanvas);
+        if (FNotice.Title.isEmpty())
+            return;
+        // Darkened while a started camera sends nothing, so an old picture is not taken for a live
+        // one.
+        if (FSignal != TCameraSignal::Off)
+            painter.fillRect(rect(), QColor(0, 0, 0, 140));
+        const QRect strip(0, 0, width(), NoticeHeight);
+        painter.fillRect(strip, QColor(0, 0, 0, 190));
+        painter.setPen(Qt::white);
+        QRect line = strip.adjusted(12, 6, -12, -6);
+        line.setHeight(line.height() / 2);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        DrawLine(painter, line, FNotice.Title);
+        painter.setFont(font());
+        DrawLine(painter, line.translated(0, line.height()), FNotice.Advice);
     }
 
 private:
+    // Milliseconds. A camera may need a while to open, but once it runs its pictures follow each
+    // other closely.
+    static constexpr int FirstFrameLimit = 8000;
+    static constexpr int NextFrameLimit = 3000;
+    // Less than CropOrigin.y(), so the notice stays clear of the crop rectangle.
+    static constexpr int NoticeHeight = 56;
+
+    static void DrawLine(QPainter &aPainter, const QRect &aRect, const QString &aText)
+    {
+        aPainter.drawText(aRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          aPainter.fontMetrics().elidedText(aText, Qt::ElideRight, aRect.width()));
+    }
+
+    void SetSignal(TCameraSignal aSignal, const TCameraNotice &aNotice)
+    {
+        FSignal = aSignal;
+        FNotice = aNotice;
+        update();
+    }
+
     const QImage &FCanvas;
+    TCameraSignal FSignal = TCameraSignal::Off;
+    TCameraNotice FNotice;
+    QTimer FWatch;
 };
+
+// The frame keeps iVideo as a plain widget; BuildControls always makes it a TVideoCanvas.
+TVideoCanvas *CanvasOf(QWidget *aVideo)
+{
+    return static_cast<TVideoCanvas *>(aVideo);
+}
 
 // shp1: a white dotted outline drawn in XOR mode, so it shows on any picture.
 class TCropShape : public QWidget
@@ -154,7 +291,14 @@
 
 void TframeCamera::BuildControls()
 {
-    iVideo = Named(new TVideoCanvas(FCanvas, this), "iVideo");
+    auto *canvas = Named(new TVideoCanvas(FCanvas, this), "iVideo");
+    // The signal is lost or returns without any command of the user's, so no action's connection
+    // refreshes the controls then.
+    canvas->OnLostChanged = [this]() {
+        ShowCameraState(fActivated);
+        UpdateActions();
+    };
+    iVideo = canvas;
     iVideo->setGeometry(QRect(VideoOrigin, QSize(VideoWidth, VideoHeight)));
     iVideo->setCursor(Qt::SizeAllCursor);
     iVideo->installEventFilter(this);
@@ -227,6 +371,11 @@
 
     cbDeviceList = Named(new QComboBox(tbsFromCamera), "cbDeviceList");
     cbDeviceList->setGeometry(10, 10, 310, 24);
+    // A notice about the device selected before does not apply to the new one.
+    connect(cbDeviceList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this]() {
+        if (!fActivated)
+            CanvasOf(iVideo)->Stop();
+    });
     lbl4 = Named(new QLabel(QStringLiteral("Status"), tbsFromCamera), "lbl4");
     lbl4->setGeometry(10, 45, 60, 22);
     lbl_camstatus = Named(new QLabel(QStringLiteral("wyłączona"), tbsFromCamera), "lbl_camstatus");
@@ -258,15 +407,19 @@
     return PageControl1->currentWidget() == tbsFromCamera;
 }
 
-// Recomputes the enabled states from the flags and the current sheet. Code that changes either
-// must end with a call to it, which the connections made by NewAction and BuildControls do.
+// Recomputes the enabled states from the flags, the current sheet and the camera's signal. Code
+// that changes any of them must end with a call to it, which the connections made by NewAction and
+// BuildControls do.
 void TframeCamera::UpdateActions()
 {
     const bool stored = fPersonDocument && fPersonDocument->Id() > 0;
-    acCameraStart->setEnabled(!fActivated && !fIsPhoto && !fReadOnly);
+    // A camera whose signal is lost still counts as activated. It can be started again without
+    // being stopped first, but its last picture is old and must not be cut.
+    const bool lost = CanvasOf(iVideo)->Lost();
+    acCameraStart->setEnabled((!fActivated || lost) && !fIsPhoto && !fReadOnly);
     acCameraStop->setEnabled(fActivated && !fReadOnly);
     acCameraProp->setEnabled(fActivated && !fReadOnly);
-    acCameraCrop->setEnabled(fActivated && !fReadOnly);
+    acCameraCrop->setEnabled(fActivated && !lost && !fReadOnly);
     acCameraNew->setEnabled(fIsPhoto && !fReadOnly);
     acOpenPhoto->setEnabled(!fReadOnly);
     acPhotoCrop->setEnabled(FileSheetActive() && fFileBitmap.width() > 0 && !fReadOnly);
@@ -281,8 +434,13 @@
 
 void TframeCamera::ShowCameraState(bool aActive)
 {
-    lbl_camstatus->setText(aActive ? QStringLiteral("włączona") : QStringLiteral("wyłączona"));
-    lbl_camstatus->setStyleSheet(aActive ? QStringLiteral("color: green") : QStringLiteral("color: red"));
+    if (aActive && CanvasOf(iVideo)->Lost()) {
+        lbl_camstatus->setText(QStringLiteral("brak obrazu"));
+        lbl_camstatus->setStyleSheet(QStringLiteral("color: darkorange"));
+    } else {
+        lbl_camstatus->setText(aActive ? QStringLiteral("włączona") : QStringLiteral("wyłączona"));
+        lbl_camstatus->setStyleSheet(aActive ? QStringLiteral("color: green") : QStringLiteral("color: red"));
+    }
     // The device cannot be changed while its video is running.
     cbDeviceList->setEnabled(!aActive && !fReadOnly);
 }
@@ -301,6 +459,9 @@
     btnacDeletePhoto->setVisible(fPersonDocument && fPersonDocument->Id() > 0);
     // A photograph that could be shown suppresses the automatic camera start in AutoStartCamera.
     fCameraAutoOn = !ShowStoredPhoto();
+    // A notice left from an earlier preparation would lie over this document's photograph.
+    if (!fActivated)
+        CanvasOf(iVideo)->Stop();
     scZoom->setEnabled(!fReadOnly);
     cbDeviceList->setEnabled(!fReadOnly);
     lbl4->setEnabled(!fReadOnly);
@@ -352,7 +513,9 @@
 
 void TframeCamera::AutoStartCamera()
 {
-    if (acCameraStart->isEnabled() && CameraSheetActive() && fCameraAutoOn) {
+    // The action is also enabled for a running camera whose signal is lost; restarting that one is
+    // left to the user.
+    if (acCameraStart->isEnabled() && !fActivated && CameraSheetActive() && fCameraAutoOn) {
         // Lets pending events, such as the window's first painting, through before the camera is
         // opened.
         QApplication::processEvents();
@@ -363,21 +526,29 @@
 }
 
 // Answers True only with the video running at a chosen size and the frame callback set. The
-// failing paths leave fActivated False and the status switched off.
+// failing paths leave fActivated False, the status switched off and the reason written over the
+// canvas.
 bool TframeCamera::StartCamera()
 {
-    if (fVideoImage->VideoStart(cbDeviceList->currentText()) != 0) {
+    const QString device = cbDeviceList->currentText();
+    if (fVideoImage->VideoStart(device) != 0) {
         fActivated = false;
+        CanvasOf(iVideo)->Stop(cbDeviceList->currentIndex() < 0 ? MissingCameraNotice(cbDeviceList->count())
+                                                                : StartFailedNotice(device));
         ShowCameraState(false);
         return false;
     }
     QList<TVideoSize> sizes;
     fVideoImage->GetListOfSupportedVideoSizes(sizes);
     if (sizes.isEmpty()) {
+        const QString refusal = QStringLiteral("Kamera nie obsługuje wymaganej rozdzielczości 640x480.");
+        // StopCamera clears the notice, so the reason is given after it.
         StopCamera();
-        UserMessages().ShowWarning(QStringLiteral("Kamera nie obsługuje wymaganej rozdzielczości 640x480."));
+        CanvasOf(iVideo)->Stop({refusal, QStringLiteral("Wybierz inną kamerę albo wczytaj zdjęcie z pliku.")});
+        UserMessages().ShowWarning(refusal);
         return false;
     }
+    CanvasOf(iVideo)->Expect();
     // PreferredVideoSize answers a position in this list, while SetResolutionByIndex takes the
     // Index stored in that entry; the two need not be equal.
     fVideoImage->SetResolutionByIndex(sizes.at(PreferredVideoSize(sizes)).Index);
@@ -397,6 +568,9 @@
     fVideoImage->OnNewVideoFrame = nullptr;
     fVideoImage->VideoStop();
     fActivated = false;
+    // Ends the watch for pictures and removes any notice.
+    if (iVideo)
+        CanvasOf(iVideo)->Stop();
     if (lbl_camstatus)
         ShowCameraState(false);
 }
@@ -414,6 +588,7 @@
     // middle part fills the canvas.
     painter.drawImage((FCanvas.width() - frame.width()) / 2, (FCanvas.height() - frame.height()) / 2, frame);
     painter.end();
+    CanvasOf(iVideo)->FrameDrawn();
     iVideo->update();
 }
 
@@ -438,10 +613,18 @@
                 action->setEnabled(false);
             QApplication::processEvents();
             StartCamera();
+        } else if (!fIsPhoto && !fActivated) {
+            // Nothing is started without a selected device, so the user is told what to do.
+            CanvasOf(iVideo)->Stop(MissingCameraNotice(cbDeviceList->count()));
         }
-    } else if (fActivated) {
-        StopCamera();
-        ShowStoredPhoto();
+    } else {
+        // The file sheet shows its picture on the same canvas, where a notice about the camera has
+        // no place.
+        CanvasOf(iVideo)->Stop();
+        if (fActivated) {
+            StopCamera();
+            ShowStoredPhoto();
+        }
     }
 }
 
